The PSX pad keeps its 24 input keys and their default SDL sources in two parallel tables, and only comments ask for them to stay in step. Today, dropping an entry from one table, or swapping two default stick directions, still compiles, and players then start with inputs on the wrong sources. We want the build itself to stop, with a message saying what is wrong, when either table does not hold 24 entries, or when the d-pad or stick keys do not line up with their default sources. Keys, defaults and runtime behaviour must stay as they are.

`kKeys` and `kDefaults` are tied together only by position. Index 4 is "triangle" in one table and "y" in the other, and the only thing that says so is the comment above `kKeys`. The spec then repeats the length as a bare 24, with a comment saying that it has to match both tables. Three places have to agree, and the compiler is asked to confirm very little of it.

The weak point is the declared size. An array declared as `[24]` rejects a 25th initialiser, but it accepts 23 and fills the last slot with a null pointer. Suppose "back" is dropped from `kDefaults` during a tidy-up. Under the present lines this compiles: "select" at index 15 now gets "lefty-", "ls_up" at index 16 gets "lefty+", every later stick key also takes its neighbour's source, and "rs_right" at index 23 gets null. `button_count` is still 24, so nothing in the spec shows the slip, and a player would meet it as sticks that drive the wrong inputs.

The remedy for the length is to let the initialisers decide each array's size and to compare that size with one named count. With "back" missing, `kDefaults` has 23 entries, the comparison with `kButtonCount` fails, and the message names the table. The d-pad and stick checks may add errors of their own in that case, for instance because a constant expression reads past the end of the shorter array. That is harmless, since the build has to stop anyway.

Length alone does not catch a swap. If "lefty-" and "lefty+" trade places, both tables still hold 24 entries, yet "ls_up" starts out as "lefty+", which is down because SDL's vertical axes grow downward. The names themselves carry enough structure to detect this. Each d-pad default is "dp" followed by its key, each stick key is a probe prefix followed by a d-pad key, and each stick default is "left" or "right" followed by an axis and a sign. One helper, `Joins`, which asks whether a text is exactly two parts put together, covers all three rules. For the swapped case it compares "lefty+" with "left" and "y-", finds '+' where '-' is wanted, and returns false. For the table as it stands it returns true.

I considered merging the two tables into one array of key and source rows, which would make the pairing visible on each line. However, `RuiPadSpec` takes two separate pointers to arrays of strings, so I would have to split the rows back into two arrays before building the spec. Rows would also do nothing about a wrong sign within a row. A check at startup is weaker still: it needs an error path in entry points that now just forward their arguments, and it reports the mistake on a player's machine. `static_assert` reports it to the person making the mistake.

The checks have to read the tables in constant expressions, so `kKeys`, `kDefaults` and `kProbePrefixes` become `constexpr`. Their element type stays a constant pointer to constant characters, so they still convert to what the spec expects. `Joins` and the two functions built on it use loops, which needs C++14 or later; I expect the project builds with at least that, but the compiler setting still has to be confirmed. No new include is needed, because the text comparison is written by hand.

The numbers in the spec that describe the tables, namely the count of 24, the 4 d-pad directions and the first direction at 0, should come from the same constants that the checks use. Otherwise the checks could pass for one layout while the spec describes another. The dead zone of 10 and the key width of 9 are separate settings, so they stay as literals. The values handed to the store are therefore the same as before, and the launcher, which calls these entry points with button indexes, gets the same answers.

There is a limit I accept. Whether "triangle" belongs on "y" or "b" is a choice, not something the names can prove, so a swap among the face, shoulder, start and select entries still compiles. Spelling out those pairs in assertions would only create a third copy of the table. The comment above `kKeys` should therefore say which parts are checked, so that nobody trusts the checks too far.

An ordinary unit test cannot exercise a failing `static_assert`, so the failing side is best tried by hand: drop one default, then swap one sign, and confirm that each build stops with the matching message. At run time, a useful test asks for the label of button 16 on an unknown pad with a fresh file and expects "lefty-", then does the same for button 17 and expects "lefty+". That pins the values which have to survive this change.

@@ -2,29 +2,73 @@
  * Puts the 24 inputs of a PSX pad onto a general gamepad binding store. Two parallel tables and a
  * file header are tied together in one constant spec, and the entry points pass its address ahead
  * of their own arguments, which go through unchanged. No state is kept here, and results go
- * straight back to the caller.
+ * straight back to the caller. Compile-time checks hold the tables to their length and to the
+ * pairing of the d-pad and stick inputs.
  */
 #include "launcher/psx_pad_binds.h"
 
 namespace {
 
+// The layout of both tables: the d-pad first, the two sticks last, each in the d-pad's order.
+constexpr int kButtonCount = 24;
+constexpr int kDpadFirst = 0;
+constexpr int kDpadCount = 4;
+constexpr int kStickFirst = 16;
+
 // A position here is the input's index and pairs with the same position in kDefaults: index 4 is
 // "triangle" and starts out as "y". Moving an entry in one table alone shifts defaults onto the
-// wrong inputs.
-const char *const kKeys[24] = {
+// wrong inputs. The checks below catch that for the d-pad and the sticks; the pairs between them
+// are a free choice and are not checked.
+constexpr const char *const kKeys[] = {
     "up", "down", "left", "right", "triangle", "circle", "cross", "square", "l1",    "l2",      "r1",    "r2",
     "l3", "r3",   "start", "select", "ls_up", "ls_down", "ls_left", "ls_right", "rs_up", "rs_down", "rs_left", "rs_right",
 };
 // SDL's vertical axes grow downward, so ls_up at index 16 takes "lefty-" and ls_down at 17 takes
 // "lefty+".
-const char *const kDefaults[24] = {
+constexpr const char *const kDefaults[] = {
     "dpup",      "dpdown",    "dpleft", "dpright",    "y",       "b",       "a",       "x",
     "leftshoulder", "lefttrigger", "rightshoulder", "righttrigger", "leftstick", "rightstick", "start", "back",
     "lefty-",    "lefty+",    "leftx-", "leftx+",     "righty-", "righty+", "rightx-", "rightx+",
 };
 // The two prefixes cover the stick keys, indexes 16 to 23; the null entry marks the end of the
 // list.
-const char *const kProbePrefixes[] = {"ls_", "rs_", nullptr};
+constexpr const char *const kProbePrefixes[] = {"ls_", "rs_", nullptr};
+
+// Whether text is exactly head followed by tail.
+constexpr bool Joins(const char *text, const char *head, const char *tail) {
+  for (; *head != '\0'; ++head, ++text) {
+    if (*text != *head) return false;
+  }
+  for (; *tail != '\0'; ++tail, ++text) {
+    if (*text != *tail) return false;
+  }
+  return *text == '\0';
+}
+
+constexpr bool DpadMatches() {
+  for (int i = kDpadFirst; i < kDpadFirst + kDpadCount; ++i) {
+    if (!Joins(kDefaults[i], "dp", kKeys[i])) return false;
+  }
+  return true;
+}
+
+// The axes follow the d-pad's order: up, down, left, right.
+constexpr bool StickMatches(int first, const char *prefix, const char *side) {
+  constexpr const char *const axes[kDpadCount] = {"y-", "y+", "x-", "x+"};
+  for (int i = 0; i < kDpadCount; ++i) {
+    if (!Joins(kKeys[first + i], prefix, kKeys[kDpadFirst + i])) return false;
+    if (!Joins(kDefaults[first + i], side, axes[i])) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kButtonCount, "kKeys needs one key per PSX input");
+static_assert(sizeof(kDefaults) / sizeof(kDefaults[0]) == kButtonCount, "kDefaults needs one source per PSX input");
+static_assert(DpadMatches(), "d-pad keys and their default sources are out of step");
+static_assert(StickMatches(kStickFirst, kProbePrefixes[0], "left"),
+              "left stick keys and their default sources are out of step");
+static_assert(StickMatches(kStickFirst + kDpadCount, kProbePrefixes[1], "right"),
+              "right stick keys and their default sources are out of step");
 
 const char kHeader[] =
     "; Zorbel input mapping. PSX buttons are active when any listed\n"
@@ -40,8 +84,9 @@
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
-// level is otherwise private to its file. The 24 has to match the length of both tables.
-const RuiPadSpec kPsxPadSpec = {kKeys, kDefaults, 24, 4, 10, 9, kHeader, kProbePrefixes, 0};
+// level is otherwise private to its file. The counts are the ones the tables are checked against.
+const RuiPadSpec kPsxPadSpec = {kKeys,   kDefaults,      kButtonCount, kDpadCount, 10, 9,
+                                kHeader, kProbePrefixes, kDpadFirst};
 
 RuiPadStore *rui_psx_pad_binds_init(const char *path) { return rui_pad_binds_init(&kPsxPadSpec, path); }
 
